The PNG validator tests only ever use pictures with an alpha channel. Opaque pictures saved as plain RGB are just as valid, so the tests should also show that such a file is accepted with its right size, and that a truncated one is rejected. Otherwise a validator that mishandles RGB files would go unnoticed.

encodePng always sets ihdr.color_type to SPNG_COLOR_TYPE_TRUECOLOR_ALPHA and sizes its pixel buffer as w * h * 4. Every PNG it builds therefore has four channels, and a test that needs a good picture cannot ask for any other layout. A PNG without alpha is a normal way to store an opaque picture, and its rows have a different byte width, so a validator could treat it differently. The header of the validators only promises that a PNG decodes and says nothing about requiring alpha, so an RGB file should pass.

I give encodePng a third parameter that defaults to alpha, so calls with two arguments keep producing what they do now. A second builder for RGB would repeat the whole spng setup for the sake of two differing values. A raw spng colour type as the parameter would be more general, but an indexed picture also needs a palette, which this function does not set. A bool admits just the two layouts that the function can really encode.

The colour type and the buffer size have to change together. SPNG_FMT_PNG means that the pixels are laid out as the header says, so an RGB header with a four-channel buffer would hand spng_encode_image a length that does not match the image. For a 30 by 20 picture the present code allocates 2400 bytes. With alpha left out, the new code allocates 1800 bytes and writes an RGB header, while the default still gives 2400. The comments that mention four bytes per pixel need to follow.

The new test should pin down that the RGB picture is accepted and that the reported width and height are 30 and 20. Unequal sides matter here, because swapped dimensions would otherwise pass. It should also cut the same bytes to half their length and expect a failure, since the image data is then incomplete. That way the RGB case checks rejection as well as acceptance. I expect the validator to handle both as it stands, because it probably leaves the pixel layout to the decoder, but running the test has to confirm that.

@@ -48,8 +48,9 @@
 };
 
 // Gives a w by h picture with every channel of every pixel at 0x80. Both sizes must be positive,
-// and w * h * 4 is computed as int, so it has to fit one.
-std::vector<unsigned char> encodePng(int w, int h) {
+// and w * h * channels is computed as int, so it has to fit one. Without alpha the picture is
+// stored as plain RGB.
+std::vector<unsigned char> encodePng(int w, int h, bool alpha = true) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   // Has to be set before encoding: spng_get_png_buffer below can only return an image that was
   // encoded to memory.
@@ -58,11 +59,12 @@
   ihdr.width = static_cast<uint32_t>(w);
   ihdr.height = static_cast<uint32_t>(h);
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  ihdr.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
   spng_set_ihdr(ctx, &ihdr);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(w * h * 4), 0x80);
-  // SPNG_FMT_PNG means the pixels are already laid out as the header says, four bytes each here,
-  // so 40 by 30 needs 4800 bytes. Finalizing writes the closing chunk.
+  const int channels = alpha ? 4 : 3;
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(w * h * channels), 0x80);
+  // SPNG_FMT_PNG means the pixels are already laid out as the header says, one byte per channel,
+  // so 40 by 30 needs 4800 bytes with alpha. Finalizing writes the closing chunk.
   spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   std::size_t size = 0;
   int error = 0;
@@ -88,6 +90,16 @@
   EXPECT_FALSE(checkFile(write("c.png", "not a picture")).ok);
   // Nothing was written under this name: a missing file has to come back as a failed Check.
   EXPECT_FALSE(checkFile(dir_ / "missing.png").ok);
+}
+
+TEST_F(Validators, PngWithoutAlphaIsCheckedTheSameWay) {
+  std::vector<unsigned char> png = encodePng(30, 20, false);
+  const Check good = checkFile(write("a.png", png));
+  EXPECT_TRUE(good.ok) << good.why;
+  EXPECT_EQ(good.width, 30);
+  EXPECT_EQ(good.height, 20);
+  png.resize(png.size() / 2);
+  EXPECT_FALSE(checkFile(write("b.png", png)).ok);
 }
 
 std::string plist(const std::string& body) {
